The stack overflow test accepts any death of the child process, so it also passes when the fiber cannot be created or when its stack faults far too early. Show that recursion which fits a 64 KiB fiber stack completes correctly, and make failed fiber creation fail the overflow test.

StackOverflowHitsTheGuardPage wraps its work in EXPECT_DEATH with an empty pattern, so the way the child dies is not examined. It also passes f to fiber_switch without looking at it. fiber_create returns none when memory or mappings run out, and switching to a null fiber probably crashes. That crash would satisfy the test although no fiber stack was ever used. A stack that faults after a few frames would satisfy it as well.

The first gap needs a positive counterpart: the same recurse helper, on a fiber created with 64 * 1024 bytes, at a depth that fits. I choose depth 32, which gives 33 calls. With frames of a little over 1 KiB, that takes about half of the stack and leaves room for the larger frames of sanitizer builds. Going closer to the limit would tie the test to the compiler's frame layout. The body stores the result in a static, because a captureless lambda cannot reach a local of the test, and then switches to g_main with finishing set, since the fiber is never resumed.

The result is worth checking exactly, because each level adds its frame[0] after the deeper call returns. recurse(32) adds 32, 31 and so on down to 0, which is 528. A frame damaged on the way would probably change that sum, whereas a mere flag would only show that the body finished.

For the second gap, I make the switch in the death test conditional on f. With a valid f, the child switches and overflows as it does today. With a null f, the present lines call fiber_switch(nullptr), and the likely crash counts as success; under the new condition the statement finishes normally and EXPECT_DEATH reports that the child did not die. An ASSERT_NE inside the child would be less suitable, since it returns from within the death test statement. Matching a message in the pattern would not work well either, because a plain fault and a sanitizer report print different text.

@@ -136,6 +136,24 @@
   return depth <= 0 ? frame[0] : recurse(depth - 1) + frame[0];
 }
 
+TEST(Fiber, RecursionWithinTheStackCompletes) {
+  g_main = platform::fiber_convert_thread();
+  static int sum;
+  sum = 0;
+  Fiber* f = platform::fiber_create(
+      64 * 1024,
+      [](void*) {
+        // 33 frames of a little over 1 KiB each fit the 64 KiB stack, also under the sanitizers.
+        sum = recurse(32);
+        platform::fiber_switch(g_main, true);
+      },
+      nullptr);
+  ASSERT_NE(f, nullptr);
+  platform::fiber_switch(f);
+  EXPECT_EQ(sum, 528);  // 32 + 31 + ... + 0
+  platform::fiber_delete(f);
+}
+
 TEST(Fiber, StackOverflowHitsTheGuardPage) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
@@ -150,7 +168,8 @@
               platform::fiber_switch(g_main);
             },
             nullptr);
-        platform::fiber_switch(f);
+        // Without a fiber the child stays alive, so a failed creation does not pass as an overflow.
+        if (f != nullptr) platform::fiber_switch(f);
       },
       "");
 }
